The undo test for dropped phrases runs on a single target, whose reference reads #tr#1 before the drop, after it and after undo. Nothing checks undo where the drop replaces a plain text, moves the reference to a new number, widens the object or lands on a value entry. A fault in taking back one of those edits would pass unseen. Please cover these four situations too, including redo, and keep the present case. The phrase used there also states its base size twice, so the intended 40 is ambiguous; it should carry one value.

The present undoTakesTheWholeDropBack drops one phrase on the T attribute of Only, checks that the stack holds one command, undoes it and compares the document text with the text from before. It then redoes the drop and compares the entry. The checks themselves are sound, but they all run against one starting situation, and it is the one in which the least is seen to change.

The comment in the test says so itself: the reference is #tr#1 before the drop, after it and after undo. So the two comparisons of target->data(1, Qt::EditRole) with #tr#1, one after undo and one after redo, hold even if the attribute is never written back. The document comparison after undo carries the test, and for this target it mainly proves that the replaced entry returns.

A drop makes several kinds of edit. It can replace an ordinary text by a reference, it can give the attribute a new number because the old entry is still in use, and adaptSizeToText can widen the owner. It can also land on the text of a value entry, where the TR entry belongs to the choice above it. If one of these edits went past the undo stack, the macro would still count as one command and the Only case would still pass.

I therefore turn the test into a data-driven one with four rows: Only, Plain, Shared and Choice. The alternative is a separate slot per situation, but the sequence of drop, undo and redo is the same each time, and four copies of it would drift apart. Rows also match how the width test already works, with its QFETCH of width, attribute, baseSize and after.

For Plain the numbers are easy to follow. T starts as plain and w as 10, and the phrase brings a BaseSize of 40. After the drop the test expects T to read #tr#1 and w to read 40. After undo T must read plain again, and the document comparison covers w going back to 10. After redo it expects #tr#1 and 40 once more. Under the present test none of these values is looked at.

For Shared the starting value is #tr#1 and the reference after the drop is #tr#2, because tip still uses entry 1. Undo has to bring T back to #tr#1 and remove entry 2, and redo has to give both entries in the order 1, 2. With the present assertions, which expect #tr#1 after redo, this case could not even be expressed, so the expected reference and the expected entries become columns.

The phrase needs attention as well. The present code copies kGreeting, which already contains BaseSize 4, and appends a second BaseSize of 40. Which of the two the model uses depends on how the drag text is parsed, and I do not want the Plain row to rest on that. The width test avoids the problem by removing the exact pair with the value 4 first, but its comment warns that this literal must follow kGreeting.

So both tests get their phrase from one helper, greetingWithBaseSize, which copies every pair of kGreeting except the one with the key BaseSize and then adds the requested value. Filtering by key frees the width test from the literal 4. A null base size still means that the phrase has no such pair, which the width test already relies on through its isNull check. With 40 the phrase now states 40 once, where the undo test used to state 4 and 40.

The value entry needs a lookup that reaches below the named object, because a VE cannot be found by name. valueEntryTranslatesIntoItsChoice already contains such a search, by attribute name and value. I move it into Display as attributeWithValue and let both tests call it. That test keeps its condition that the attribute does not belong to the choice itself, now as an explicit QVERIFY, so it checks no less than before. The search returns the first match where the loop kept the last, which makes no difference as long as a single attribute has the wanted value, and that is the case for the value no.

Using the same lookup for all four rows has a further benefit: the target is found by its starting value, so a row with a wrong starting value fails at QVERIFY(target) instead of giving a misleading comparison later. The undo check then compares against that same column.

I assert the width for Plain alone. Only and Shared set no w, so there is nothing definite to expect there. For a choice the program also has a sizing rule that follows its longest text, and whether that rule runs during a drop still has to be checked, so I do not fix a number for it. A null width in the row means that w is not asserted after the drop or after redo. The document comparison after undo still covers every attribute in all four rows.

What the test should pin down is the same for each row: one command named Add Translation: test, a document that differs after the drop, the exact document and the starting value after undo, and the expected reference and entries both after the drop and after redo. Checking the entries before undo is new as well, because a wrong result of the drop should not first appear as a redo failure. I do not compare the whole document text after redo, since the entries and the width already state what the drop has to produce.

@@ -114,6 +114,18 @@
         ZAVTreeObjectItem *item = model.findObjectItem(object);
         return item ? A::findAttributeByName(item, name) : nullptr;
     }
+    // Searches below the object as well, so it also finds the attributes of value entries, which
+    // have no name to look them up by.
+    A *attributeWithValue(const QString &object, const QString &name, const QString &value) const
+    {
+        ZAVTreeObjectItem *item = model.findObjectItem(object);
+        const QList<A *> attributes = item ? item->findChildren<A *>() : QList<A *>();
+        for (A *a : attributes) {
+            if (a->getAttributeName() == name && a->data(1, Qt::EditRole).toString() == value)
+                return a;
+        }
+        return nullptr;
+    }
     QDomElement element(const QString &object) const
     {
         ZAVTreeObjectItem *item = model.findObjectItem(object);
@@ -140,6 +152,19 @@
 const Phrase kGreeting{{"PHR-ID", "KRT0007"}, {"PHR-TXT", "Hallo"}, {"PHR-LANG", "DEU"}, {"PHR-DEU", "Hallo"},
                        {"BaseLang", "DEU"}, {"MaxSize", "12"}, {"BaseSize", "4"}};
 
+// kGreeting with this base size in place of its own; a null text leaves the base size out.
+Phrase greetingWithBaseSize(const QString &baseSize)
+{
+    Phrase phrase;
+    for (const auto &entry : kGreeting) {
+        if (entry.first != QLatin1String("BaseSize"))
+            phrase << entry;
+    }
+    if (!baseSize.isNull())
+        phrase << qMakePair(QStringLiteral("BaseSize"), baseSize);
+    return phrase;
+}
+
 } // namespace
 
 // Each test works on a Display of its own, so undo stacks and documents do not leak from one to
@@ -155,6 +180,7 @@
     void valueEntryTranslatesIntoItsChoice();
     void widthFollowsTheText_data();
     void widthFollowsTheText();
+    void undoTakesTheWholeDropBack_data();
     void undoTakesTheWholeDropBack();
     void noOwnerRefusesTheDrop();
     void multipleSelectionReportsAFailedAttribute();
@@ -255,15 +281,11 @@
     Display display;
     ZAVTreeObjectItem *choice = display.model.findObjectItem(QStringLiteral("Choice"));
     QVERIFY(choice);
-    A *entryText = nullptr;
     // Both VE children have a T attribute, so the value "no" picks the second one, and the owner
     // check rules out an attribute of the ComboBox itself.
-    for (A *a : choice->findChildren<A *>()) {
-        if (a->getAttributeName() == QLatin1String("T") && a->getOwnerObjectItem() != choice
-            && a->data(1, Qt::EditRole).toString() == QLatin1String("no"))
-            entryText = a;
-    }
+    A *entryText = display.attributeWithValue(QStringLiteral("Choice"), QStringLiteral("T"), QStringLiteral("no"));
     QVERIFY(entryText);
+    QVERIFY(entryText->getOwnerObjectItem() != choice);
     // getOwnerObjectItem gave an item other than the choice, whereas ownerObjectItem leads to the
     // choice, which is the object that has to hold the entry.
     QCOMPARE(ZAVTreeObjectModel::ownerObjectItem(entryText), choice);
@@ -304,42 +326,66 @@
 
     Display display(QString::fromLatin1(kDisplay).replace(QStringLiteral("w=\"10\""),
                                                           QStringLiteral("w=\"%1\"").arg(width)));
-    Phrase phrase = kGreeting;
-    // removeAll drops only an exactly equal pair, so the 4 here must follow the value in
-    // kGreeting; otherwise the old size would stay in the phrase.
-    phrase.removeAll({QStringLiteral("BaseSize"), QStringLiteral("4")});
-    if (!baseSize.isNull())
-        phrase << qMakePair(QStringLiteral("BaseSize"), baseSize);
-    QScopedPointer<QMimeData> mime(phraseMime(phrase));
+    QScopedPointer<QMimeData> mime(phraseMime(greetingWithBaseSize(baseSize)));
     // adaptSizeToText reports success even when it leaves the width alone; it gives false for an
     // attribute without an owner, as noOwnerRefusesTheDrop checks.
     QVERIFY(display.model.adaptSizeToText(display.attribute(QStringLiteral("Plain"), attribute), mime.data()));
     QCOMPARE(display.element(QStringLiteral("Plain")).attribute(QStringLiteral("w"), QStringLiteral("0")), after);
 }
 
+void TstTranslationEntries::undoTakesTheWholeDropBack_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<QString>("width"); // null where the row does not fix it
+
+    // The reference is #tr#1 before the drop, after it and after undo, so it cannot show whether
+    // anything happened; the document text and the entry's contents do.
+    QTest::newRow("a replaced entry")
+        << "Only" << "#tr#1" << "#tr#1" << "1 maxsize=12 lang=DEU textid=KRT0007 {DEU:Hallo}" << QString();
+    // Of the three labels only Plain sets a w, and its 10 is below the base size of 40.
+    QTest::newRow("a plain text and the width")
+        << "Plain" << "plain" << "#tr#1" << "1 maxsize=12 lang=DEU textid=KRT0007 {DEU:Hallo}" << "40";
+    // The tip attribute keeps entry 1 in use, so the reference moves on to 2 and has to return.
+    QTest::newRow("a reference that moved on")
+        << "Shared" << "#tr#1" << "#tr#2"
+        << "1 maxsize=5 textid=OLD {DEU:Alt} | 2 maxsize=12 lang=DEU textid=KRT0007 {DEU:Hallo}" << QString();
+    QTest::newRow("the text of a value entry")
+        << "Choice" << "no" << "#tr#1" << "1 maxsize=12 lang=DEU textid=KRT0007 {DEU:Hallo}" << QString();
+}
+
 void TstTranslationEntries::undoTakesTheWholeDropBack()
 {
+    QFETCH(QString, object);
+    QFETCH(QString, value);
+    QFETCH(QString, reference);
+    QFETCH(QString, shape);
+    QFETCH(QString, width);
+
     Display display;
     const QString before = display.doc.toString();
-    A *target = display.attribute(QStringLiteral("Only"), QStringLiteral("T"));
-    Phrase phrase = kGreeting;
-    phrase << qMakePair(QStringLiteral("BaseSize"), QStringLiteral("40"));
-    QScopedPointer<QMimeData> mime(phraseMime(phrase));
+    A *target = display.attributeWithValue(object, QStringLiteral("T"), value);
+    QVERIFY(target);
+    QScopedPointer<QMimeData> mime(phraseMime(greetingWithBaseSize(QStringLiteral("40"))));
     QVERIFY(display.translate(target, mime.data()));
     QCOMPARE(display.stack.count(), 1);
     QCOMPARE(display.stack.text(0), QStringLiteral("Add Translation: test"));
-    const QString after = display.doc.toString();
-    // The reference is #tr#1 before the drop, after it and after undo, so it cannot show whether
-    // anything happened; the document text and the entry's contents do.
-    QVERIFY(after != before);
+    QVERIFY(display.doc.toString() != before);
+    QCOMPARE(target->data(1, Qt::EditRole).toString(), reference);
+    QCOMPARE(::entries(display.element(object)), shape);
+    if (!width.isNull())
+        QCOMPARE(display.element(object).attribute(QStringLiteral("w")), width);
 
     display.stack.undo();
     QCOMPARE(display.doc.toString(), before);
-    QCOMPARE(target->data(1, Qt::EditRole).toString(), QStringLiteral("#tr#1"));
+    QCOMPARE(target->data(1, Qt::EditRole).toString(), value);
     display.stack.redo();
-    QCOMPARE(target->data(1, Qt::EditRole).toString(), QStringLiteral("#tr#1"));
-    QCOMPARE(::entries(display.element(QStringLiteral("Only"))),
-             QStringLiteral("1 maxsize=12 lang=DEU textid=KRT0007 {DEU:Hallo}"));
+    QCOMPARE(target->data(1, Qt::EditRole).toString(), reference);
+    QCOMPARE(::entries(display.element(object)), shape);
+    if (!width.isNull())
+        QCOMPARE(display.element(object).attribute(QStringLiteral("w")), width);
 }
 
 void TstTranslationEntries::noOwnerRefusesTheDrop()
